The 2015 pension-savings benchmarks run on a single report of 4,000 participants. Their figures can be compared with the bare libxml2 walks, but they cannot show how a cost grows with the report, so a page list or a total that grows faster than the participants goes unnoticed. Run each 2015 benchmark, the bare walks included, on a clearly smaller report as well as on the present one, and show the participants handled per second. The participant count should appear in the run names, which therefore change. The 4,000-participant report itself must stay as it is.

All five 2015 benchmarks take their input from `Report2015()`, which builds one report with 4,000 participants, 500 of them with two breakdown rows each. The product benchmarks load it through `Loaded(Duhla2015, Report2015())`, and the bare walks parse it in the constructor of `TParsed`. The size is therefore fixed in one function, and no benchmark has a way to ask for another.

The aims in the section comment are ratios against a bare walk: within 2x for the shown page and the totals, within 3x for the page list. A ratio at one size is a useful limit, but it says nothing about the shape of the cost. A page list that searches the breakdown rows anew for every participant could still be acceptable at one size and become painful on a larger report. I want the benchmark run itself to show that.

Suppose, purely as an illustration, that the page list takes 8 ms for 4,000 participants. Today that is the only figure, and linear and quadratic code look the same. With a second report of 1,000 participants, linear code would take about 2 ms and quadratic code about 0.5 ms. Expressed as a rate, the linear case gives 500,000 participants per second at both sizes. The quadratic case gives 2,000,000 at the small size and 500,000 at the large one, so the fall is obvious.

The count becomes the benchmark's argument, and `Report2015` reads it from `state.range(0)`. That is the library's own way to run one body at several sizes, and it puts the count into the run name. The alternative is a second set of functions for the small report, which would duplicate five bodies that must stay in step. A product benchmark and its bare counterpart then always receive the same report for the same argument, so the ratios remain fair at both sizes.

I choose 1,000 and 4,000. The larger count keeps today's workload: an eighth of 4,000 is 500, so `LargeReport` gets exactly the arguments it gets now and the existing figures stay comparable. Going above 4,000 would show growth more strongly, but it would lengthen every run and might meet a limit of the form that I would first have to check. A factor of four is enough to separate linear from quadratic growth.

The smaller count is not arbitrary either. A participants page holds 40 lines, and both 1,000 and 4,000 are multiples of 40, so the last page is full in both reports. If one of them ended on a nearly empty page, `BM_Duhla2015ShowLastPage` would compare different amounts of display work as well as different totals. The breakdown share is also the same in both, one participant in eight, which gives 125 participants with a breakdown in the smaller report.

The rate comes from `SetItemsProcessed`, called after the loop with the iterations times the participant count. I prefer it to the library's complexity fit, because a fitted curve through only two points says very little, while two rates side by side can be read directly. One small helper does this for all five benchmarks, so they count the same thing. For the link scan and the page list the item is also a participant, not a breakdown row, which keeps the two comparable.

The rate has to be read with some care for the shown page. Displaying the 40 lines costs the same at both sizes, so the rate may well rise with the larger report while that fixed part dominates. That is no fault. The warning sign is a rate that falls, and I say so in the comment beside the helper. A modest fall can also come from memory caches, so only a clear one deserves attention.

Reports must not be generated inside the measured work or again on every call, since the library enters a benchmark function several times while it settles the iteration count. Today a function-local static takes care of that. A function-local `std::map` keyed by the participant count does the same for two sizes, and references into it stay valid when the second report is inserted. This is the pattern `Loaded` already uses for its kinds, and the report is built before the loop starts.

`TParsed` now takes the report's bytes instead of fetching them itself. Its constructor becomes `explicit`, because a single-argument constructor that parses a whole document should not serve as a silent conversion. The parsed tree does not refer back to the byte array after `xmlReadMemory`, and the array outlives the benchmark in any case.

One visible consequence is the run names. `BM_Duhla2015PageList` becomes `BM_Duhla2015PageList/participants:1000` and `BM_Duhla2015PageList/participants:4000`, and likewise for the other four. A filter on the old name still matches, because filters are regular expressions searched within the name. A script that looks up results by the exact name would need the suffix, and that still has to be checked. The comments that speak of one 2015 report also have to change.

There is no unit test to write for a benchmark, but a run filtered to `BM_Duhla2015` should pin down a few things. It should list ten runs, two for each of the five functions, each with an items-per-second figure. The report for 4,000 should be byte for byte what `LargeReport(2015, 4000, 500, 2)` gives. The bare decimal walk should show a roughly constant rate, since it visits each participant once, and that makes it the yardstick for judging the rates of the shown page and the saved totals.

@@ -2,7 +2,8 @@
 // and 10,000 breakdown rows loaded with the check of their links and saved
 // with the totals, beside a bare libxml2 parse and serialisation of the same
 // file; and the last participants page shown, with the totals over every
-// participant. Then the same for a 2015 report beside bare libxml2 walks.
+// participant. Then the same for 2015 reports of two sizes beside bare
+// libxml2 walks, to tell how each cost grows with the participants.
 
 #include "bench/kinds/tax/BareLibxml2.h"
 #include "filing/document/TLocationList.h"
@@ -52,10 +53,20 @@
     return report;
 }
 
-// 4,000 participants, 500 of them with a breakdown.
-const QByteArray& Report2015()
-{
-    static const QByteArray report = LargeReport(2015, 4000, 500, 2);
+// The participants of the two 2015 reports. Both counts fill their last page
+// of 40 lines, so that showing it differs only in the totals.
+constexpr int FewParticipants = 1000;
+constexpr int ManyParticipants = 4000;
+
+// The 2015 report with as many participants as the benchmark's argument says,
+// one in eight of them with a breakdown. Each size is made once.
+const QByteArray& Report2015(const benchmark::State& state)
+{
+    static std::map<int, QByteArray> reports;
+    const int participants = static_cast<int>(state.range(0));
+    QByteArray& report = reports[participants];
+    if (report.isEmpty())
+        report = LargeReport(2015, participants, participants / 8, 2);
     return report;
 }
 
@@ -111,15 +122,24 @@
 }
 BENCHMARK(BM_DuhlaShowLastParticipantsPage)->Unit(benchmark::kMillisecond);
 
-// From here the 2015 report (Report2015): the last participants page shown
+// From here the 2015 reports (Report2015): the last participants page shown
 // with its totals and the totals written before saving, beside a bare libxml2
 // walk adding the same attributes as decimals (aim: within 2x); the editor's
-// page list beside a bare scan of the c_rad links (aim: within 3x).
+// page list beside a bare scan of the c_rad links (aim: within 3x). The aims
+// hold for both sizes.
+
+// Gives the participants handled per second, after the last round. A rate that
+// clearly falls from the small report to the large one tells of a cost that
+// grows faster than the report.
+void CountParticipants(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 struct TParsed
 {
-    TParsed()
-        : Document(xmlReadMemory(Report2015().constData(), static_cast<int>(Report2015().size()), nullptr, nullptr, 0))
+    explicit TParsed(const QByteArray& report)
+        : Document(xmlReadMemory(report.constData(), static_cast<int>(report.size()), nullptr, nullptr, 0))
     {
     }
     ~TParsed() { xmlFreeDoc(Document); }
@@ -154,25 +174,35 @@
 void BM_Duhla2015ShowLastPage(benchmark::State& state)
 {
     RegisterDuhlaKinds();
-    const PureRef<TDuhlaDocument2013> document = Loaded(Duhla2015, Report2015());
+    const PureRef<TDuhlaDocument2013> document = Loaded(Duhla2015, Report2015(state));
     const PureRef<TDuhlaReportBlank2014> page = PureNew<TDuhlaReportBlank2014>();
     const PureRef<YLocation> last = document->GetReportPageLocation(document->GetReportPageCount() - 1);
     for (auto _ : state)
         page->ShowLocation(last.get());
-}
-BENCHMARK(BM_Duhla2015ShowLastPage)->Unit(benchmark::kMillisecond);
+    CountParticipants(state);
+}
+BENCHMARK(BM_Duhla2015ShowLastPage)
+    ->ArgName("participants")
+    ->Arg(FewParticipants)
+    ->Arg(ManyParticipants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Duhla2015PrepareForSave(benchmark::State& state)
 {
-    const PureRef<TDuhlaDocument2013> document = Loaded(Duhla2015, Report2015());
+    const PureRef<TDuhlaDocument2013> document = Loaded(Duhla2015, Report2015(state));
     for (auto _ : state)
         document->PrepareForSave();
-}
-BENCHMARK(BM_Duhla2015PrepareForSave)->Unit(benchmark::kMillisecond);
+    CountParticipants(state);
+}
+BENCHMARK(BM_Duhla2015PrepareForSave)
+    ->ArgName("participants")
+    ->Arg(FewParticipants)
+    ->Arg(ManyParticipants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Duhla2015BareDecimalSums(benchmark::State& state)
 {
-    const TParsed parsed;
+    const TParsed parsed(Report2015(state));
     for (auto _ : state) {
         TDecimal bases;
         TDecimal advances;
@@ -183,26 +213,36 @@
         benchmark::DoNotOptimize(bases);
         benchmark::DoNotOptimize(advances);
     }
-}
-BENCHMARK(BM_Duhla2015BareDecimalSums)->Unit(benchmark::kMillisecond);
+    CountParticipants(state);
+}
+BENCHMARK(BM_Duhla2015BareDecimalSums)
+    ->ArgName("participants")
+    ->Arg(FewParticipants)
+    ->Arg(ManyParticipants)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Duhla2015PageList(benchmark::State& state)
 {
-    const PureRef<TDuhlaDocument2013> document = Loaded(Duhla2015, Report2015());
+    const PureRef<TDuhlaDocument2013> document = Loaded(Duhla2015, Report2015(state));
     // The document keeps its list until it changes: each round collects anew.
     for (auto _ : state) {
         const PureRef<TLocationList> list = PureNew<TLocationList>();
         document->CollectLocations(lmVerification, nullptr, list.get());
         benchmark::DoNotOptimize(list->GetCount());
     }
-}
-BENCHMARK(BM_Duhla2015PageList)->Unit(benchmark::kMillisecond);
+    CountParticipants(state);
+}
+BENCHMARK(BM_Duhla2015PageList)
+    ->ArgName("participants")
+    ->Arg(FewParticipants)
+    ->Arg(ManyParticipants)
+    ->Unit(benchmark::kMillisecond);
 
 // The keys with breakdown rows, then the participants that have them in
 // document order: what the page list needs of the links.
 void BM_Duhla2015BareLinkScan(benchmark::State& state)
 {
-    const TParsed parsed;
+    const TParsed parsed(Report2015(state));
     for (auto _ : state) {
         QSet<qint64> linked;
         parsed.ForEach("VetaA", [&](const xmlNode* row) { linked.insert(Attribute(row, "c_rad").toLongLong()); });
@@ -212,7 +252,12 @@
         });
         benchmark::DoNotOptimize(pages);
     }
-}
-BENCHMARK(BM_Duhla2015BareLinkScan)->Unit(benchmark::kMillisecond);
+    CountParticipants(state);
+}
+BENCHMARK(BM_Duhla2015BareLinkScan)
+    ->ArgName("participants")
+    ->Arg(FewParticipants)
+    ->Arg(ManyParticipants)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
